BassWavStream::Open turns away some ordinary 16-bit PCM WAV files. One whose format chunk uses the extensible header (tag 0xFFFE) fails with BASS_ERROR_FORMAT even when its subformat is PCM. One with an odd-sized chunk before the data, followed by the zero pad byte that RIFF calls for, fails as not being a WAV file. Audio tools write both layouts, so usable music is refused.

Both should open and play. Files that leave the pad byte out should still open as they do today, and extensible files with other sample kinds should still give BASS_ERROR_FORMAT.

Open walks the chunks by reading a four-byte id and a size, and it handles "fmt " and "data" by name. The format branch reads 16 bytes, takes the tag from offset 0 and returns BASS_ERROR_FORMAT unless that tag is 1. The extensible header carries 0xFFFE at that offset and puts the real sample kind in a 16-byte subformat further on. The present check therefore refuses the file before anyone looks at what the samples are.

The second problem is in the skip at the bottom of the loop. It seeks to aStart + aSize, which is the end of the chunk's contents. RIFF keeps chunks on even offsets, so a chunk of odd size is followed by one zero byte that its size does not count. The skip lands on that byte instead of on the next id, and from then on every id and size is read one byte too early.

Take a file of 6080 bytes with a LIST chunk of size 27 whose contents start at offset 44, then a pad byte at 71, then a data chunk of 6000 bytes. Today the seek goes to 71, so the id comes out as a zero byte followed by "dat". The size is built from the letter a and the first three size bytes, 0x70, 0x17 and 0x00, which makes 1536097. With aStart now 79, that runs far past 6080, and Open returns null with BASS_ERROR_FILEFORM. With the pad byte consumed, the next id is read at 72, it is "data", its size is 6000 and its samples start at 80.

The obvious cure is to round the seek up to an even offset, but that would break files that open now. Some writers probably forget the pad byte, and the present skip happens to suit them, because the next id really does start at aStart + aSize. I want both layouts to work, so I look at the byte after an odd chunk. Zero means padding and stays consumed, and anything else goes back with std::ungetc as the first letter of the next id. Chunk ids are printable text, so a zero byte is a safe sign of padding.

That peek leaves the existing bounds check and seek as they are. If an odd chunk ends exactly at the end of the file, std::fgetc returns EOF, std::ungetc ignores EOF, and the next id read fails as it does today. One pushed-back character is all the C library guarantees, and one is all I need. The following reads take it back before std::ftell is called for the next aStart, so the recorded start stays correct.

For the format chunk I move the parsing into a helper, ReadFormat, which returns one of the library's codes: BASS_OK, BASS_ERROR_FILEFORM or BASS_ERROR_FORMAT. The branch in Open is already the longest part of the loop, and the subformat rule would make it harder to follow. Open then only stores the code in *theError when it is not BASS_OK. The helper fills mChannels and mRate through pointers, so no new member is needed in the class.

The subformat is a GUID at offset 24. For the standard wave formats its first two bytes are an ordinary format tag, and the other fourteen are fixed. I compare those fourteen bytes and, when they match, take the tag at offset 24 in place of 0xFFFE. The check that follows is the one used today: the tag must be 1, the bits 16, the channels 1 or 2, and the rate positive. A stereo extensible file with PCM as its subformat has tag 65534 today and fails, whereas with the helper its tag becomes 1 and it passes. An extensible file with float samples has 3 there and still gets BASS_ERROR_FORMAT.

Short chunks need care so that the errors stay as they are. A chunk under 16 bytes gives BASS_ERROR_FILEFORM today, and so does a file that ends within those 16 bytes. The helper asks for up to 40 bytes and returns the same code when fewer than 16 arrive. The buffer starts out zeroed, so an extensible header without its full subformat cannot match the fixed bytes. It therefore keeps tag 0xFFFE and gives BASS_ERROR_FORMAT, as now. Reading more than 16 bytes does not disturb the walk, because the skip seeks from aStart and not from the current position.

I leave the valid-bits field and the channel mask in the extensible header alone. Samples in a 16-bit container are aligned to its high bits, so they play correctly as 16-bit values even if fewer bits are significant. With at most two channels, the interleaving is the same as in the plain header. Rejecting on either field would only turn away files that can be played.

I do not widen the sample kinds to 8 or 24 bits. The class promises 16-bit PCM and promises BASS_ERROR_FORMAT for samples of another kind, and Read converts exactly two bytes per sample. An extensible header is only another way to declare the same samples, so accepting it keeps that promise. Other sample sizes would alter the promise itself and need conversion code in Read.

The helper needs several 16-bit little-endian fields, and the conversion loop in Read already builds the same kind of value by hand. A small LittleU16 serves both, which keeps the byte order in one place. For sample i it still reads bytes 2i and 2i+1 before theOut[i] is written, so the in-place conversion holds and the sample values do not change.

Tests should build small files and pin down the outcome and the error code for each one. The cases are a plain header, an extensible header with PCM, one with float, and one cut off before the end of the subformat. For the walk, they are an odd chunk with a pad byte, the same chunk without it, and an odd chunk that ends the file. The padded and unpadded files should also give identical samples from Read, since a walk that ends one byte off would show up there. The fuzz code for music WAV streams calls Open with a path and an error pointer, and that call keeps its form.

@@ -2,7 +2,8 @@
  * Reads 16-bit PCM WAV files straight from disk, one request at a time. Open walks the RIFF chunks
  * until it has the format and reaches the data chunk, then leaves the file there and records where
  * the samples start and how many frames they hold. Read and SeekFrame work from that start and
- * keep a frame position that cannot pass the end.
+ * keep a frame position that cannot pass the end. The format chunk may hold the plain PCM header or
+ * the extensible one with PCM as its subformat.
  */
 #include "platform/bass/dylib/BassWavStream.h"
 
@@ -13,11 +14,56 @@
 namespace Tesk {
 
 namespace {
+// The tags a format chunk can start with and still hold PCM samples.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+// How many bytes of the format chunk each kind of header takes.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+// An extensible header names its samples by a GUID. The first two bytes are a format tag, and these
+// fixed bytes follow it.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint16_t LittleU16(const uint8_t* theBytes) {
+  return static_cast<uint16_t>(theBytes[0] | (theBytes[1] << 8));
+}
+
 bool ReadU32(FILE* theFile, uint32_t* theValue) {
   uint8_t aBytes[4];
   if (std::fread(aBytes, 1, 4, theFile) != 4) return false;
   *theValue = aBytes[0] | (aBytes[1] << 8) | (aBytes[2] << 16) | (static_cast<uint32_t>(aBytes[3]) << 24);
   return true;
+}
+
+// Reads the format chunk of theSize bytes at the file's position. Returns BASS_OK,
+// BASS_ERROR_FILEFORM if the plain header is not all there, or BASS_ERROR_FORMAT if the samples are
+// of a kind that Read does not handle.
+int ReadFormat(FILE* theFile, uint32_t theSize, int* theChannels, int* theRate) {
+  // Bytes the chunk does not hold stay zero, so a cut-off subformat never matches the fixed bytes.
+  uint8_t aFormat[kExtensibleFormatSize] = {};
+  const size_t aWanted = theSize < kExtensibleFormatSize ? theSize : kExtensibleFormatSize;
+  if (std::fread(aFormat, 1, aWanted, theFile) < kPlainFormatSize) return BASS_ERROR_FILEFORM;
+  // The fields are read at their byte offsets in the format chunk: tag at 0, channels at 2, rate
+  // at 4, bits per sample at 14, and the extensible header's subformat at 24.
+  int aTag = LittleU16(aFormat);
+  if (aTag == kTagExtensible && std::memcmp(aFormat + 26, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+    aTag = LittleU16(aFormat + 24);
+  }
+  *theChannels = LittleU16(aFormat + 2);
+  *theRate = aFormat[4] | (aFormat[5] << 8) | (aFormat[6] << 16) | (aFormat[7] << 24);
+  const int aBits = LittleU16(aFormat + 14);
+  if (aTag != kTagPcm || aBits != 16 || *theChannels < 1 || *theChannels > 2 || *theRate <= 0) {
+    return BASS_ERROR_FORMAT;
+  }
+  return BASS_OK;
+}
+
+// Steps over the zero byte that follows a chunk of odd size. A file written without it has the next
+// chunk id there instead, so any other byte is put back.
+void SkipPadByte(FILE* theFile) {
+  const int aByte = std::fgetc(theFile);
+  if (aByte != 0) std::ungetc(aByte, theFile);
 }
 }  // namespace
 
@@ -43,18 +89,10 @@
   for (;;) {
     if (std::fread(aId, 1, 4, aFile) != 4 || !ReadU32(aFile, &aSize)) return nullptr;
     const long aStart = std::ftell(aFile);
-    // The fields are read at their byte offsets in the format chunk: tag at 0, channels at 2, rate
-    // at 4, and bits per sample at 14.
     if (std::memcmp(aId, "fmt ", 4) == 0) {
-      uint8_t aFormat[16];
-      if (aSize < 16 || std::fread(aFormat, 1, 16, aFile) != 16) return nullptr;
-      const int aTag = aFormat[0] | (aFormat[1] << 8);
-      aStream->mChannels = aFormat[2] | (aFormat[3] << 8);
-      aStream->mRate = aFormat[4] | (aFormat[5] << 8) | (aFormat[6] << 16) | (aFormat[7] << 24);
-      const int aBits = aFormat[14] | (aFormat[15] << 8);
-      if (aTag != 1 || aBits != 16 || aStream->mChannels < 1 || aStream->mChannels > 2 ||
-          aStream->mRate <= 0) {
-        *theError = BASS_ERROR_FORMAT;
+      const int aResult = ReadFormat(aFile, aSize, &aStream->mChannels, &aStream->mRate);
+      if (aResult != BASS_OK) {
+        *theError = aResult;
         return nullptr;
       }
       aHaveFormat = true;
@@ -73,6 +111,7 @@
     if (aStart + static_cast<long>(aSize) > aFileSize || std::fseek(aFile, aStart + aSize, SEEK_SET) != 0) {
       return nullptr;
     }
+    if ((aSize & 1) != 0) SkipPadByte(aFile);
   }
 }
 
@@ -92,7 +131,7 @@
   for (size_t i = 0; i < aRead * mChannels; ++i) {
     // The conversion works in place: sample i reads bytes 2i and 2i+1 before writing over them,
     // and later samples only read bytes further on.
-    theOut[i] = static_cast<int16_t>(static_cast<uint16_t>(aBytes[i * 2] | (aBytes[i * 2 + 1] << 8)));
+    theOut[i] = static_cast<int16_t>(LittleU16(aBytes + i * 2));
   }
   mPosition += aRead;
   return static_cast<int>(aRead);
